The timing bench plays the same four games on every run: 0:01, 0:10, 1:01 and an aborted 95:59. Checking one game length means sitting through the whole set, and measuring another length means changing the source. Let whoever runs it name the games on the command line, including ones to abort as the board opens, and refuse unusable lengths. A run without arguments should keep the present four games.

The games are a constant `QList<Game>` in `main`: 0:01, 0:10 and 1:01 with `playOut` true, and 95:59 with `playOut` false. Nothing there looks at the command line, so `bench_game_timing 0:10` plays the same four games as a bare run, and the argument has no effect. Someone studying the drift of a five-minute game has to change the list and rebuild. Someone who only wants the 0:10 figure waits for the others as well.

I fill the same list from `QCoreApplication::arguments()`, without the program name, and fall back to the present four games when it stays empty. Reading the arguments through Qt rather than from `argv` means that options such as `-platform`, which `QApplication` takes for itself, are not mistaken for games. Each argument is `minutes:seconds`. Every `Game` also needs its `playOut` value, so a trailing `x` asks for the abort: `95:59x` gives `{95, 59, false}`, and `0:10` gives `{0, 10, true}`. I prefer a mark on each game to a single switch for the whole run, because the present set already mixes both kinds. An automatic abort above some length would be a hidden rule, and it would stop anyone from deliberately playing out a long game.

The allowed range should not be a second copy of the limits of the start window. `TUpDown` has `Min()` and `Max()`, and `Form1` exists once `createWindows` has returned, so I check the numbers against `up1` and `Up2` at that point. This matters because a spinner probably does not hold a value outside its range, and the bench would then print one length in its tables while measuring another. A wrong argument therefore ends the run with a message on stderr and exit code 2, before any game starts. Skipping it instead could leave the list empty, and the default games would then play in place of the one asked for.

A few inputs need care. `12` has no colon, so the split gives one part and the size check refuses it. `1:x` loses its `x`, leaves an empty seconds part, and fails in `toInt`. `0:00` lies inside both ranges if they start at zero, but it is no game to time, so it gets its own condition. If the maximum of `Up2` is 59, as the 95:59 game suggests, `0:75` is refused too. The list is no longer `const`, but it is complete before the rest of `main` uses it.

The opening comment has to follow, since it speaks of the longest game's timer, while the aborted game can now have any length. It should also explain the arguments. The bench checks nothing itself, so a trial by hand should pin down three things: a bare run still announces the four games in their order, `0:05 95:59x` plays one game and aborts the other, and `0:00` or `12` exits with code 2 without playing.

@@ -7,11 +7,16 @@
 //   - when the game timer ends the game, against the game length GameTimeMs;
 //   - where the remaining-time display's one-second ticks fall over the whole
 //     run, against a whole number of seconds from its first tick (drift);
-//   - the remaining time of the longest game's timer as the board opens.
+//   - the remaining time of an aborted game's timer as the board opens.
 // A simulated player hits the target every 150 ms during each game, so the
 // timers are measured with the board busy. It prints figures and checks nothing.
 //
-//   QT_QPA_PLATFORM=offscreen bench/bench_game_timing
+//   QT_QPA_PLATFORM=offscreen bench/bench_game_timing [minutes:seconds[x]]...
+//
+// Each argument is one game, played in the order given; an x after the length
+// aborts that game as soon as its board opens ("0:05 2:30 95:59x"). Without
+// arguments it plays 0:01, 0:10 and 1:01 to the end and aborts 95:59. An
+// argument that is no game length ends the run with exit code 2.
 
 #include "game/Unit2.h"
 #include "game/Unit3.h"
@@ -83,7 +88,29 @@
     createWindows(application);
     const double createdMs = nowMs();  // the display timer starts with the board
 
-    const QList<Game> games{{0, 1, true}, {0, 10, true}, {1, 1, true}, {95, 59, false}};
+    // The games named on the command line, within the start window's limits.
+    QList<Game> games;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const bool playOut = !argument.endsWith(QLatin1Char('x'));
+        const QString length = playOut ? argument : argument.chopped(1);
+        const QStringList parts = length.split(QLatin1Char(':'));
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const int minutes = parts.first().toInt(&minutesOk);
+        const int seconds = parts.last().toInt(&secondsOk);
+        if (parts.size() != 2 || !minutesOk || !secondsOk
+            || minutes < Form1->up1->Min() || minutes > Form1->up1->Max()
+            || seconds < Form1->Up2->Min() || seconds > Form1->Up2->Max()
+            || (minutes == 0 && seconds == 0)) {
+            std::fprintf(stderr, "%s: not a game length (minutes:seconds, 0:01 to %d:%02d, x after it to abort)\n",
+                         qPrintable(argument), Form1->up1->Max(), Form1->Up2->Max());
+            return 2;
+        }
+        games << Game{minutes, seconds, playOut};
+    }
+    if (games.isEmpty())
+        games = QList<Game>{{0, 1, true}, {0, 10, true}, {1, 1, true}, {95, 59, false}};
     QList<Result> results;
     int current = -1;
 
